The first-run test for a failed save says that the choices survive the failure, but it leaves them all at their defaults and never checks them. A scene that reset them would still pass. The test should fail if the user's language, theme or server experience is lost before the retry.

FailedSaveStaysWithTheReason presses "down" three times to reach Continue and changes nothing on the way. The language, theme and choice therefore all stand at index 0 when the save fails. The comment before the retry says that the choices were kept, yet the only check after it is that the retry switches to ServersScene. That switch shows the retry worked, but it says nothing about what was saved.

Suppose a failed save put the scene back to its defaults. With the present keys, Theme() is 0 before the failure and 0 after it, so the reset cannot be seen even by someone who inspects it. With the keys "right", "down", "right", "down", "right", "down", the language, theme and choice each stand at 1 on reaching Continue. A reset to 0 then fails the accessor checks, and the retry would also store the wrong values. Asserting the accessors without moving the choices first would not help, because a default cannot be told apart from a reset.

I move the language by one step only, to pt-PT. FakeLocale translates some texts for "de" and returns the English text for any other language, so the screen stays in English and the check on lines[21] should hold as it stands. The status row should not move either, since each choice probably still takes one line at 80 columns.

FakePrefs returns its error before it writes anything, so Values() must be empty after the failed attempt. I pin that down together with Field() at 3 and the three indices, while the store is still failing. After the retry, I compare the whole map: ui_pref "cli", server_panel_mode "app", app_theme "dark" and ui_language "pt-PT". This covers a scene that still shows the right choices but writes others. The existing checks on the status text, its colour and the scene switch all remain.

@@ -155,7 +155,11 @@
   fakes_.prefs->SetFailing(true);
   auto s = Scene();
   (void)s->Update(WindowSizeMsg{.width = 80, .height = 24});
-  for (int i = 0; i < 3; ++i) (void)sceneKey(*s, "down");
+  // All three choices leave their defaults, or a failure that reset them would go unnoticed. The
+  // fake locale has no texts for pt-PT, the second language, so the screen stays in English.
+  for (const char* k : {"right", "down", "right", "down", "right", "down"}) {
+    (void)sceneKey(*s, k);
+  }
   // An empty command means no scene switch: the result of the failed save is only turned into a
   // status line.
   EXPECT_FALSE(s->Update(Yield(sceneKey(*s, "enter"))));
@@ -165,10 +169,20 @@
   // Column 4 is the "!" after the four-space indent, so this checks that the error is drawn in
   // red.
   EXPECT_EQ(Cells(s->View()).At(4, 21).fg, Hex("#EF4444"));
+  // Nothing was stored, focus stayed on Continue and the choices were kept.
+  EXPECT_TRUE(fakes_.prefs->Values().empty());
+  EXPECT_EQ(s->Field(), 3);
+  EXPECT_EQ(s->LanguageIndex(), 1);
+  EXPECT_EQ(s->Theme(), 1);
+  EXPECT_EQ(s->Choice(), 1);
   fakes_.prefs->SetFailing(false);
-  // The same scene retries with one more enter; focus stayed on Continue and the choices were
-  // kept.
+  // The same scene retries with one more enter and stores the choices made before the failure.
   EXPECT_NE(sceneSwitchedTo<ServersScene>(s->Update(Yield(sceneKey(*s, "enter")))), nullptr);
+  EXPECT_EQ(fakes_.prefs->Values(),
+            (std::map<std::string, std::string>{{"ui_pref", "cli"},
+                                                {"server_panel_mode", "app"},
+                                                {"app_theme", "dark"},
+                                                {"ui_language", "pt-PT"}}));
 }
 
 TEST_F(UIChoiceTest, LayoutAt80By24AndNarrow) {
